When a check fails in the Windows console replay tests, the failure often says too little to act on. It may give a frame number without the window size, "not fully painted" without a cell, or a control byte without its place in the output. An unknown sequence sent with the "window too small" notice is not reported at that frame, and a replay whose input runs out before the viewer exits is not reported by the replay itself. Failures should name the step, window, cell or output position concerned, and both unreported cases should fail where they happen.

The model device replays the viewer's output frame by frame and checks each frame inside `show`. That is the right place to check, because the frame is at hand there, but the messages throw most of this context away. `SCOPED_TRACE` carries only `label_`, the frame number is appended by hand to some checks, and the window size is not in the trace at all. Since the tests change the window size between steps, the size is often the first thing I need to know.

The `fullyPainted` check is the weakest of them. It yields a bool, so its failure says only that some cell somewhere was missed. Suppose the cell at row 31, column 100 of a 100x31 window is left unpainted in frame 5. Today the message is "frame 5" plus the step's label. With the change it reads "unpainted cells: 1, the first at 31,100", under a trace that gives frame 5, the step and window 100x31. The count matters as well, because one missed corner and a whole missed row point to different mistakes in the painter.

I can get that from the model without touching it. `ScreenModel` documents that a cell nobody drew shows `kUnpainted`, and `at` gives any cell by row and column. A small helper walks the window and reports the count and the first such cell. The message operands of a gtest assertion are evaluated only on failure, so a passing frame does not pay for the walk. Changing `fullyPainted` itself to return a position would be neater for other tests, but it would alter a support header that they probably use too, and only these messages need it.

The branch for a window that is too small has a real gap, not just a terse message. It compares the notice text and returns before `showsScreen` is reached, and `showsScreen` is what looks at the model's recorded errors. If the notice frame for a 60x20 window contains a sequence the model does not know, nothing in `show` reports it at that frame. The errors stay recorded, so the next full-size frame fails instead, and its trace blames the wrong step. Checking `errors()` in that branch makes the first failure appear at the frame that caused it. Later frames still fail too, since the model keeps its errors, but the first trace is then the right one.

I put the frame number, the step and the window size into the trace once, instead of repeating them on each assertion. Every check in `show` below that point inherits them, including the border comparison, which names only a row and a column of its own. The hand-written frame suffix on the `showsScreen` check then becomes redundant, so it goes. `frames_` is incremented before the trace is built, so the numbering is the same as today.

The second silent case is in `WindowsRun`. The constructor stores `ending` and leaves it to each test to look at. `Viewer::Ending` has two values, `Exited` for Esc and `HungUp` for a terminal that went away, and this device reports `closed` once its steps are used up. A run that misses its Esc therefore ends as `HungUp`, and a test that only inspects the bytes or the model afterwards does not notice. Checking the ending in the constructor covers each run, and the message names the last step played and the number of frames shown.

The constructor also checks the model's errors after `release`, because the bytes of the way out are sent after the last frame and no check in `show` can see them. I use `EXPECT_TRUE` there: a constructor cannot return from a fatal assertion, and gtest would print the scoped enum as raw bytes in an `EXPECT_EQ`. Checks that a test makes on `ending` itself remain as they are.

The test of the sequences sent has the same problem in another form. An unknown sequence is reported by name only, and an unexpected control character only by its number. A tab at offset 200 gives just "9" today. It will give "control character 9 at byte 200" followed by the 36 bytes from offset 188, written as an escaped string literal by `PrintToString`. For an offset below 12 the excerpt simply starts at byte 0.

`EscapeSequence` carries no offset, so I derive one by stepping to the next Esc for each sequence. Each kept sequence has its own Esc, so the search always has a result inside the loop body. If the model abandoned a sequence, the later positions would lag behind, but then the comparison of `escapes` with `sequences` at the end fails too and warns the reader. Adding an offset to the model's struct would be exact, at the price of changing shared support code for a diagnostic.

No comparison is loosened. The scripts should all end with Esc, so the new ending check should hold for every run, though I still want to confirm that against each script. What deserves a trial by hand is the failure side: leaving Esc out of a script should now fail on the ending, and skipping a cell should name that cell.

@@ -38,6 +38,27 @@
     profile.colorMode = monochrome ? ColorMode::Monochrome : ColorMode::TrueColor;
     profile.monochromeAdapter = monochrome;
     return profile;
+}
+
+// For a failure: how many cells of the window nobody painted, and the first.
+std::string unpaintedCells(const ScreenModel& model, TerminalSize window) {
+    int count = 0;
+    std::string first = "none";
+    for (int row = 1; row <= window.rows; ++row) {
+        for (int column = 1; column <= window.columns; ++column) {
+            if (model.at(row, column).glyph != ScreenModel::kUnpainted) continue;
+            if (count++ == 0) first = std::to_string(row) + "," + std::to_string(column);
+        }
+    }
+    return "unpainted cells: " + std::to_string(count) + ", the first at " + first;
+}
+
+// For a failure: a place in what was sent, with the bytes around it written
+// as a string literal, so that its control characters can be read.
+std::string sentAround(const std::string& sent, std::size_t offset) {
+    constexpr std::size_t kBefore = 12;
+    const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+    return "byte " + std::to_string(offset) + " in " + ::testing::PrintToString(sent.substr(from, 3 * kBefore));
 }
 
 // The Windows device's virtual-terminal path with the model terminal as its
@@ -58,17 +79,21 @@
     void show(const ScreenBuffer& screen) override {
         send(screen_.frame(screen, window_));
         ++frames_;
-        SCOPED_TRACE(label_);
-        EXPECT_TRUE(model_.fullyPainted()) << "frame " << frames_;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames_ << ", step \"" << label_ << "\", window "
+                                          << window_.columns << "x" << window_.rows);
+        EXPECT_TRUE(model_.fullyPainted()) << unpaintedCells(model_, window_);
         if (window_.rows < kScreenRows || window_.columns < kScreenColumns) {
+            // showsScreen looks at these for a full-size frame.
+            EXPECT_TRUE(model_.errors().empty()) << "the terminal saw " << model_.errors().front();
             for (const NoticeLine& line : sizeNotice(window_.columns, window_.rows)) {
                 EXPECT_EQ(model_.rowText(line.row).substr(static_cast<std::size_t>(line.column - 1), line.text.size()),
-                          line.text);
+                          line.text)
+                    << "size notice at " << line.row << "," << line.column;
             }
             return;
         }
         const ScreenOrigin origin = screenOrigin(window_.columns, window_.rows);
-        EXPECT_TRUE(showsScreen(model_, screen, profile_, origin.row, origin.column)) << "frame " << frames_;
+        EXPECT_TRUE(showsScreen(model_, screen, profile_, origin.row, origin.column));
         const std::string border = test::shownColour(profile_, screen.border, true);
         for (int row = 1; row <= window_.rows; ++row) {
             for (int column = 1; column <= window_.columns; ++column) {
@@ -117,6 +142,7 @@
     [[nodiscard]] const ScreenModel& model() const { return model_; }
     [[nodiscard]] const std::string& sent() const { return sent_; }
     [[nodiscard]] int frames() const { return frames_; }
+    [[nodiscard]] const std::string& lastStep() const { return label_; }
 
 private:
     void send(std::string_view bytes) {
@@ -145,6 +171,12 @@
         : device(std::move(steps), monochrome), console(device), viewer(console) {
         ending = viewer.run(std::nullopt);
         device.release();
+        // A run that hung up, or a way out the terminal did not understand,
+        // must not pass for a good one in a test that looks at neither.
+        EXPECT_TRUE(ending == Viewer::Ending::Exited)
+            << "the input ran out before the viewer exited; last step \"" << device.lastStep() << "\", frames shown "
+            << device.frames();
+        EXPECT_TRUE(device.model().errors().empty()) << "the terminal saw " << device.model().errors().front();
     }
     ModelConsoleDevice device;
     TextConsole console;
@@ -219,12 +251,15 @@
     terminal.keepEscapeSequences();
     terminal.feed(sent);
     std::size_t sequences = 0;
+    // Where each sequence begins, as long as every Esc begins one (checked below).
+    std::size_t nextEscape = sent.find('\x1b');
     for (const test::ScreenModel::EscapeSequence& sequence : terminal.escapeSequences()) {
         const std::string name = sequence.introducer != '[' ? std::string("ESC ") + sequence.introducer
                                  : sequence.marker == '?' ? "?" + sequence.params + sequence.final
                                  : sequence.marker != 0   ? std::string(1, sequence.marker) + sequence.final
                                                           : std::string(1, sequence.final);
-        EXPECT_TRUE(known.count(name) == 1) << "sent " << name;
+        EXPECT_TRUE(known.count(name) == 1) << "sent " << name << " at " << sentAround(sent, nextEscape);
+        nextEscape = sent.find('\x1b', nextEscape + 1);
         ++sequences;
     }
     EXPECT_GT(sequences, 50U);
@@ -233,11 +268,13 @@
     // a terminal does: backspace, line feed (with DISABLE_NEWLINE_AUTO_RETURN
     // it only moves down) and carriage return.
     std::size_t escapes = 0;
-    for (const char c : sent) {
+    for (std::size_t offset = 0; offset < sent.size(); ++offset) {
+        const char c = sent[offset];
         escapes += c == '\x1b' ? 1 : 0;
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            EXPECT_TRUE(c == '\x1b' || c == '\b' || c == '\n' || c == '\r') << int{byte};
+            EXPECT_TRUE(c == '\x1b' || c == '\b' || c == '\n' || c == '\r')
+                << "control character " << int{byte} << " at " << sentAround(sent, offset);
         }
     }
     EXPECT_EQ(escapes, sequences);
